The cross-checks of the fake camera's two authentication modes use a single login, admin with the password secret, and a single stream address. A fake that ignored its user, password and stream options and kept those values built in would still pass. Please have onvif-util and curl also log in to a camera started with a different user and password, and have onvif-util read a different stream address from it. The familiar login must be refused there. For HTTP digest, also check that a request without credentials gets 401, and that the refusals of the admin camera do not reveal the media address.

The cross-checks exist to show that general ONVIF clients accept the fake camera, so that our own client is not the only judge of it. In both authentication modes the present cases start the camera with user admin and password secret, then try the passwords secret and wrong. That separates a right password from a wrong one, but it does not show where the right one comes from. A script that compared against a built-in admin and secret, and always named rtsp://127.0.0.1:8554/cross, would satisfy each of these expectations.

This matters because FakeCamera passes its options straight to the script as arguments, and tests choose the login through them. If an option were silently dropped, a test with another login would fail in a confusing way, or a refusal test would pass for the wrong reason. The cross-check is the natural place to pin this down, since onvif-util and curl compute their digests independently of our code.

I want a second camera per mode, started with user operator and password changed. The UsernameToken camera also gets the stream address rtsp://127.0.0.1:8554/other. On each I check two things: operator with changed succeeds, and admin with secret is refused. The second check is what excludes a built-in login, because that pair is exactly what the first camera accepts. Varying only the password would leave the user option untested, so I change both in the accepted login.

I considered refusing the right password under a wrong user name as well. Whether the script compares the user name separately from the digest is something I would still have to check, and I do not want an expectation that rests on a guess. In the refusals I choose, the password differs from the camera's, so the digest cannot match whichever way the name is treated. The accepted case still requires operator to work as a user.

The second camera belongs in a test of its own rather than beside the first one. onvif-util is given only 127.0.0.1, so it probably finds the port through discovery, and two cameras alive together could compete for the fixed discovery port. With separate tests, each FakeCamera object is destroyed, and its process terminated, before the next one starts. It also means that a failure names the situation that broke.

Four onvif-util sessions would repeat the same heavily quoted shell pipeline, so I put it into onvifUtilStreamSession, which takes the user and password and returns the output. For curl, the SOAP request and the command line are already assembled in one place, and they depend only on the camera's address. That assembly becomes askCapabilitiesWithCurl, which takes the camera and an optional login option. The commands for the existing logins keep the same arguments, and the existing expectations all remain.

The optional login gives the anonymous case almost for free. With --digest but no -u option, curl has no credentials with which to answer a challenge, so the first reply is also the final one and must be status 401. The wrong-password case already passes through such a challenge on its way, but its final 401 is the answer to a digest that was sent. The anonymous call pins the refusal for a client that never offers one. On the admin camera I also require that neither refusal contains camera.mediaAddress(), because a 401 status alone does not show that the body withheld the capabilities. The UsernameToken test already makes the equivalent check on the stream address.

Take a script with admin and secret built in. Under the present cases, -u admin:secret yields status 200 and -u admin:wrong yields status 401, so everything passes. Under the new cases, the camera started with operator and changed would answer -u operator:changed with status 401 where 200 is expected, and -u admin:secret with 200 where 401 is expected, so both expectations fail. Likewise, a built-in stream address would print rtsp://127.0.0.1:8554/cross in the operator session, and the search for rtsp://127.0.0.1:8554/other would find nothing. A script that honours its options passes all of them.

I leave the exit statuses of these sessions unchecked, as they are today, because the judgement rests on the printed text: the stream address, NotAuthorized, or the status line that curl writes. If a program is missing or times out, the expected text is absent and the test fails anyway, with the output attached. The comment at the top of the file should also say that the login is the one the camera was started with, since that becomes part of what these tests establish. Nothing outside the tests has to change, because --user, --password and --stream-uri are options they already pass.

@@ -1,6 +1,7 @@
 // The fake camera as general ONVIF clients see it: Debian's onvif-util finds it
 // and reads its stream address with a UsernameToken digest, and curl passes its
-// HTTP digest. So the fake follows the protocol, not just our own client.
+// HTTP digest, both with the login the camera was started with. So the fake follows
+// the protocol and its options, not just our own client.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // error) into output.
 int run(const std::string& command, std::string& output) {
     return testsupport::run(command, &output, 60000);
+}
+
+// What onvif-util prints when it asks the camera for its stream address with a login.
+std::string onvifUtilStreamSession(const std::string& user, const std::string& password) {
+    std::string output;
+    run("sh -c \"printf 'get rtsp\\nquit\\n' | onvif-util -u " + user + " -p " + password +
+            " 127.0.0.1\"",
+        output);
+    return output;
 }
 
 class FakeCameraCrossCheck : public ::testing::Test {
@@ -48,18 +58,30 @@
     FakeCamera camera({"--auth", "ws", "--user", "admin", "--password", "secret", "--stream-uri",
                        "rtsp://127.0.0.1:8554/cross"});
     ASSERT_NE("", camera.deviceAddress());
-    std::string output;
-    run("sh -c \"printf 'get rtsp\\nquit\\n' | onvif-util -u admin -p secret 127.0.0.1\"", output);
+    std::string output = onvifUtilStreamSession("admin", "secret");
     EXPECT_NE(std::string::npos, output.find("rtsp://127.0.0.1:8554/cross")) << output;
 
-    run("sh -c \"printf 'get rtsp\\nquit\\n' | onvif-util -u admin -p wrong 127.0.0.1\"", output);
+    output = onvifUtilStreamSession("admin", "wrong");
     EXPECT_NE(std::string::npos, output.find("NotAuthorized")) << output;
     EXPECT_EQ(std::string::npos, output.find("rtsp://127.0.0.1:8554/cross")) << output;
 }
 
-TEST_F(FakeCameraCrossCheck, CurlPassesTheHttpDigestOnlyWithTheRightPassword) {
-    FakeCamera camera({"--auth", "http", "--user", "admin", "--password", "secret"});
+TEST_F(FakeCameraCrossCheck, OnvifUtilReadsTheStreamAddressWithTheLoginTheCameraWasGiven) {
+    FakeCamera camera({"--auth", "ws", "--user", "operator", "--password", "changed",
+                       "--stream-uri", "rtsp://127.0.0.1:8554/other"});
     ASSERT_NE("", camera.deviceAddress());
+    std::string output = onvifUtilStreamSession("operator", "changed");
+    EXPECT_NE(std::string::npos, output.find("rtsp://127.0.0.1:8554/other")) << output;
+
+    output = onvifUtilStreamSession("admin", "secret");
+    EXPECT_NE(std::string::npos, output.find("NotAuthorized")) << output;
+    EXPECT_EQ(std::string::npos, output.find("rtsp://127.0.0.1:8554/other")) << output;
+}
+
+// What curl prints when it asks the camera for its capabilities: the reply's body, then
+// its status. login is curl's option "-u user:password"; without it curl has none.
+std::string askCapabilitiesWithCurl(const FakeCamera& camera,
+                                    const std::string& login = std::string()) {
     const std::string request =
         "'<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
         " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body><tds:GetCapabilities/>"
@@ -69,11 +91,34 @@
         "-H 'Content-Type: application/soap+xml' --data " +
         request + " " + camera.deviceAddress();
     std::string output;
-    run(curl + " -u admin:secret", output);
+    run(curl + " " + login, output);
+    return output;
+}
+
+TEST_F(FakeCameraCrossCheck, CurlPassesTheHttpDigestOnlyWithTheRightPassword) {
+    FakeCamera camera({"--auth", "http", "--user", "admin", "--password", "secret"});
+    ASSERT_NE("", camera.deviceAddress());
+    std::string output = askCapabilitiesWithCurl(camera, "-u admin:secret");
     EXPECT_NE(std::string::npos, output.find("status 200")) << output;
     EXPECT_NE(std::string::npos, output.find(camera.mediaAddress())) << output;
 
-    run(curl + " -u admin:wrong", output);
+    output = askCapabilitiesWithCurl(camera, "-u admin:wrong");
+    EXPECT_NE(std::string::npos, output.find("status 401")) << output;
+    EXPECT_EQ(std::string::npos, output.find(camera.mediaAddress())) << output;
+
+    output = askCapabilitiesWithCurl(camera);
+    EXPECT_NE(std::string::npos, output.find("status 401")) << output;
+    EXPECT_EQ(std::string::npos, output.find(camera.mediaAddress())) << output;
+}
+
+TEST_F(FakeCameraCrossCheck, CurlPassesTheHttpDigestWithTheLoginTheCameraWasGiven) {
+    FakeCamera camera({"--auth", "http", "--user", "operator", "--password", "changed"});
+    ASSERT_NE("", camera.deviceAddress());
+    std::string output = askCapabilitiesWithCurl(camera, "-u operator:changed");
+    EXPECT_NE(std::string::npos, output.find("status 200")) << output;
+    EXPECT_NE(std::string::npos, output.find(camera.mediaAddress())) << output;
+
+    output = askCapabilitiesWithCurl(camera, "-u admin:secret");
     EXPECT_NE(std::string::npos, output.find("status 401")) << output;
 }
 
